In AddressSanitizer builds, enterFiberStack is meant to clear poison that earlier users left in a fiber's stack, yet it runs ordinary instrumented code on that stack before clearing it. That code can trigger the very false reports it should prevent. With stack-use-after-return detection on, the local it uses to locate the stack may also live in the sanitizer's fake stack, so the returned bounds can be wrong or empty. Working out and registering a fiber's stack should depend neither on leftover poison nor on that detection mode. The function signatures and builds without the sanitizer stay as they are.

enterFiberStack does three things on a fresh fiber: it finds the bounds of the stack it runs on, clears the poison below its own frame, and tells the sanitizer about the stack. The order is forced, because the amount of memory that may safely be cleared is known only once the bottom is known. Everything before the __asan_unpoison_memory_region call therefore runs on memory that may still carry old poison.

Today that earlier part is ordinary instrumented code. mappingOf keeps line, from, to and perms as locals, and they sit exactly in the region that has not been cleared yet. An instrumented prologue marks the red zones around its locals, but it relies on the shadow of the locals themselves being clean already. If an earlier fiber left poison there, the accesses that mappingOf makes to its own variables can be reported. The same goes for the checks that the runtime performs when sscanf writes to from, to and perms.

The second problem is the marker. Its address is taken, so with stack-use-after-return detection active the compiler may place it in the sanitizer's fake stack instead of the real one. The value of here then says nothing about the fiber, and mappingOf looks up the mapping of the fake stack.

An example with a size of 0x4000 and a page size of 0x1000 shows this. Suppose the fiber's stack is 7f0000001000-7f0000005000, but marker lands at 7e0000002040 in a fake stack mapped at 7e0000000000-7e0000b00000. The present checks pass: low plus length is 7e0000004000, which is not above high, and here is below it. The function returns 7e0000000000 to 7e0000004000, unpoisons part of the fake stack and announces it as the fiber's stack. With marker at 7e0000010040, the last check fails and the result is empty. Once marker is guaranteed to be on the real stack, say at 7f0000004f00, the lookup finds the fiber's mapping and the result is 7f0000001000 to 7f0000005000.

Both problems have one cause, so I want one remedy: no code that runs before the clearing may be instrumented. The attribute gnu::no_sanitize_address does that for enterFiberStack, mappingOf and the small digit helper. The compiler then neither checks their accesses, nor adds red zones, nor moves their locals to the fake stack. I keep gnu::noinline on enterFiberStack, because here has to describe a frame of its own.

The attribute alone is not sufficient, because the runtime's interceptors check the memory handed to library functions whatever the calling function's attributes are. With the stdio version, sscanf would still write through checked pointers into locals on the uncleared stack. I could unpoison each of those locals by hand before the call, but anyone adding a variable later would have to remember to do the same. I prefer to give the library nothing on the fiber stack at all. The text is read with read() into a thread_local buffer, and the fields are parsed by a few lines of uninstrumented code.

Clearing first and looking up afterwards is not a real alternative. The size gives the length of the stack but not where the current frame sits in it, so a guess could reach past the guard page and wipe the poison of unrelated memory. That would hide real errors. A single static buffer would be shared by every thread that starts fibers, so the buffer has to be per thread. Its 4096 bytes per thread exist only in sanitizer builds.

Reading in blocks means that a line can be split between two calls to read(). The parser therefore keeps its current field and the numbers collected so far outside the read loop, and resets them only at a newline. It needs the two addresses and the second permission character, and ignores the rest of the line, so the length of a path does not matter. For 7f0000001000-7f0000005000 rw-p it collects both addresses, skips r, and decides at w. A line with r--p never matches, just as the present perms[1] test rejects it. The address comparison remains from <= address and address < to. A failed open still gives false, and a read error ends the search without a match.

One hazard remains after the clearing. The local stack belongs to the frame of enterFiberStack and may lie at or above here, outside the cleared range. useFiberStack takes it by reference and is instrumented, so reading through that reference could still hit old poison. I move the switching logic into a helper, startSwitching, that takes the bounds by value. Its frame lies entirely below the caller's, in memory that is clean by then. useFiberStack keeps its signature and its test for empty bounds, and passes everything else on. The early return for a fiber stack that is already registered moves into the helper, so both paths keep it.

Callers need no change. The event loop stores the result of enterFiberStack in state_.stack and later passes it to useFiberStack, and both functions keep their types and their meaning. An unknown stack still yields empty bounds, which useFiberStack still ignores. The variant for builds without the sanitizer needs nothing, as it does no work.

There is a limit I accept. The caller's own frame exists before enterFiberStack starts, so poison beneath the caller's locals is beyond its reach. That is why it has to be called first thing on a fiber, and this change does not alter that.

A test needs a sanitizer build. It should run on a fiber, poison a good part of the stack below the current frame, and then call enterFiberStack. It should expect no report, bounds that contain the real frame address, and no poison left just above the bottom. The same test should run with detect_stack_use_after_return=1 on a thread that has not yet run a fiber, since the fake stack is most likely to be in use there. A second fiber on the same thread would also pin down the change from one registered stack to another.

@@ -9,12 +9,10 @@
 #endif
 
 #ifdef SW_ASAN
+#include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
-
-#include <cinttypes>
-#include <cstdio>
 #endif
 
 namespace sw {
@@ -34,6 +32,10 @@
 };
 thread_local SanitizerView view;
 
+// The piece of /proc/self/maps being parsed. Not a local of mappingOf: the fiber stack may still
+// be poisoned there, and the sanitizer checks the buffer that read() fills.
+thread_local char mapsText[4096];
+
 // Makes the thread's own stack the sanitizer's current one again, leaving the switching state.
 void endSwitching() {
   if (!view.switching) return;
@@ -48,29 +50,68 @@
   view.fiberBottom = 0;
 }
 
+// Tells the sanitizer that `stack` (not empty) is the fiber stack in use, if it is not already.
+// By value: enterFiberStack's own locals may still be poisoned when it calls this.
+void startSwitching(FiberStackBounds stack) {
+  if (view.switching && view.fiberBottom == stack.bottom) return;
+  endSwitching();
+  __sanitizer_start_switch_fiber(&view.fakeStack, reinterpret_cast<void*>(stack.bottom),
+                                 stack.top - stack.bottom);
+  view.switching = true;
+  view.fiberBottom = stack.bottom;
+}
+
+// What runs before a fiber's stack is cleared must not be instrumented: its locals may lie on
+// poison left by earlier users. That goes for enterFiberStack and the two functions below.
+
+[[gnu::no_sanitize_address]] uintptr_t hexDigit(char c) {
+  return static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// The parts of a line of /proc/self/maps, "from-to rwxp ...", in their order.
+enum class MapsField { From, To, Readable, Writable, Rest };
+
 // The writable mapping that holds `address`, from /proc/self/maps.
-bool mappingOf(uintptr_t address, uintptr_t& low, uintptr_t& high) {
-  FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return false;
-  char line[512];
+[[gnu::no_sanitize_address]] bool mappingOf(uintptr_t address, uintptr_t& low, uintptr_t& high) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  // Kept from one read() to the next, which may split a line.
+  MapsField field = MapsField::From;
+  uintptr_t from = 0, to = 0;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, maps)) {
-    uintptr_t from = 0, to = 0;
-    char perms[5] = {};
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &from, &to, perms) == 3 &&
-        from <= address && address < to && perms[1] == 'w') {
-      low = from;
-      high = to;
-      found = true;
+  ssize_t length = 0;
+  while (!found && (length = read(maps, mapsText, sizeof mapsText)) > 0) {
+    for (ssize_t i = 0; i < length && !found; ++i) {
+      const char c = mapsText[i];
+      if (c == '\n') {
+        field = MapsField::From;
+        from = to = 0;
+      } else if (field == MapsField::From) {
+        if (c == '-') field = MapsField::To;
+        else from = from * 16 + hexDigit(c);
+      } else if (field == MapsField::To) {
+        if (c == ' ') field = MapsField::Readable;
+        else to = to * 16 + hexDigit(c);
+      } else if (field == MapsField::Readable) {
+        field = MapsField::Writable;
+      } else if (field == MapsField::Writable) {
+        found = c == 'w' && from <= address && address < to;
+        field = MapsField::Rest;
+      }
     }
   }
-  std::fclose(maps);
+  close(maps);
+  if (found) {
+    low = from;
+    high = to;
+  }
   return found;
 }
 
 }  // namespace
 
-[[gnu::noinline]] FiberStackBounds enterFiberStack(size_t size) {
+[[gnu::noinline, gnu::no_sanitize_address]] FiberStackBounds enterFiberStack(size_t size) {
+  // Uninstrumented, so the marker is on the real stack and never in the sanitizer's fake one.
   volatile char marker = 0;
   const uintptr_t here = reinterpret_cast<uintptr_t>(&marker);
   // KJ maps a fiber stack below a guard page that it leaves inaccessible, so the writable
@@ -83,17 +124,12 @@
   const FiberStackBounds stack{low, low + length};
   // Nothing below this frame is in use yet.
   __asan_unpoison_memory_region(reinterpret_cast<void*>(stack.bottom), here - stack.bottom);
-  useFiberStack(stack);
+  startSwitching(stack);
   return stack;
 }
 
 void useFiberStack(const FiberStackBounds& stack) {
-  if (!stack || (view.switching && view.fiberBottom == stack.bottom)) return;
-  endSwitching();
-  __sanitizer_start_switch_fiber(&view.fakeStack, reinterpret_cast<void*>(stack.bottom),
-                                 stack.top - stack.bottom);
-  view.switching = true;
-  view.fiberBottom = stack.bottom;
+  if (stack) startSwitching(stack);
 }
 
 void forgetFiberStacks() {
